The age rule for automatic copies is hard to follow and to adjust. The weekly and the monthly part of DaEliminare are two near-identical branches, and the counts 4 and 12 are buried in their conditions. A slip in one branch would delete backups. The rule should be stated once, with the count and age limit of weeks and months side by side. The choice must also be predictable: when copies of one week or month carry the same creation time, the one given first should be kept, where today that is left to chance. Results for distinct times must stay as they are.

DaEliminare sorts the indexes from the newest copy to the oldest and skips whatever is newer than seven days. It then passes each remaining copy through two blocks, one for weeks and one for months. Both blocks ask the same questions: whether the copy is newer than the age limit, whether there is still a free period or the copy's period has already been met, and whether the copy is the first of that period. Only the set, the count, the limit and the function that finds the period's first day differ.

That duplication is the main weakness. The limits are named variables, but 4 and 12 appear only inside long conditions, next to the set they belong to. Anyone who wants to read or adjust the rule has to compare the two blocks term by term. A mismatch, such as the wrong set in a count call, would compile without complaint and remove the wrong backup files.

The second weakness is in the sort. The comparison looks only at the creation time, and std::sort promises nothing about the order of equal elements. Because the first copy met in a week or month is the one kept, two copies with the same time in one week have no defined winner. Equal times are unusual but possible, for instance if two automatic copies are made in quick succession and the manifest stores a coarse time, which I still have to check.

I introduce a small struct, Fascia, that holds what differs between the two blocks: the function for the period's first day, the number of periods, the age limit and the periods met so far. Its member prende contains the condition that both blocks repeat today. DaEliminare then declares an array with one row for weeks and one for months, and the loop gives each copy to the first row that takes it. The existing lambdas inizioSettimana and inizioMese capture nothing, so they convert to the plain function pointer that the struct stores, and I can leave them where they are.

A helper function with five parameters, called once for weeks and once for months, would also remove the repetition. However, it would need a three-way answer: kept, superseded by a newer copy, or not taken at all. With the struct, prende answers the last question, and the result of inserting into periodi answers the other two. I also prefer to keep the struct in an unnamed namespace, since DaEliminare is the interface that the tests and Conserva use and its signature does not need to change.

The order of the rows matters. A copy that belongs to a full set of weeks must fall through to the months, while a copy that is merely not the newest of a week already met must be deleted at once and must not get a second chance as a monthly copy. The break after the insertion ensures this. A copy that neither row takes leaves tenuta false and is deleted, just as the last push_back does now. The strict comparison with the limit also stays, so a copy exactly at limiteSettimane is still left to the months.

As an example, let adesso be Monday 10 June 2024 at 12:00, with copy 0 made on Sunday 2 June at 12:00 and copy 1 on Saturday 1 June at 12:00. Both are older than seven days and newer than the weekly limit of 29 April at 12:00, and both fall in the week that starts on 27 May. The present code keeps copy 0 and returns the single index 1. The new code does the same: the weekly row takes both copies, the first insertion succeeds and the second does not.

Now let both copies carry 2 June at 12:00. Today the answer may be index 0 or index 1, depending on how std::sort arranges the equal elements. With std::stable_sort copy 0 is always met first, so the answer is index 1. Elenca returns copies newest first, so keeping the given order is also the natural choice for Conserva. Both places in the program that call Conserva pass only the folder, the time and the identity, so they need no change.

A test should pin down the tie with a list long enough that an unstable sort could really reorder it, for example several dozen equal times in one week, and expect every index except 0. It should also cover a copy exactly at the weekly limit, a fifth week that falls through to its month, and a second copy in a week already met while its month is still free. Those last three cases must give the same answer before and after, and they are the ones most easily broken by reordering the rows or dropping the break.

@@ -2,7 +2,7 @@
  * Thins out an archive's automatic copies by age. Conserva gathers the times and paths of the
  * copies under the rule, and DaEliminare, which touches no file, answers with the indexes to
  * delete. It walks from the newest copy to the oldest, so the first one met in a week or month is
- * the one kept.
+ * the one kept; copies of the same time are met in the order given.
  */
 #include "Interno.h"
 
@@ -14,38 +14,57 @@
 
 namespace Copie {
 
+namespace {
+
+// One stretch of the keeping rule past the last 7 days: of each of its calendar periods (weeks or
+// months) the newest copy is kept.
+struct Fascia {
+    QDate (*inizio)(const QDate &); // the first day of a date's period, which tells the period
+    std::size_t quanti;             // how many periods may keep a copy
+    QDateTime limite;               // only copies newer than this are taken, whatever the count
+    std::set<QDate> periodi;        // the periods met so far
+
+    // Periods without copies use up no place.
+    bool prende(const QDateTime &creata, const QDate &giorno) const {
+        return creata > limite && (periodi.size() < quanti || periodi.count(inizio(giorno)));
+    }
+};
+
+} // namespace
+
 std::vector<std::size_t> DaEliminare(const std::vector<QDateTime> &create, const QDateTime &adesso) {
     std::vector<std::size_t> ordine(create.size());
     std::iota(ordine.begin(), ordine.end(), std::size_t(0));
-    std::sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) { return create[a] > create[b]; });
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&](std::size_t a, std::size_t b) { return create[a] > create[b]; });
     const QDateTime settimana = adesso.addDays(-7);
     // Ages past which the weekly and the monthly copies end, whatever their count.
     const QDateTime limiteSettimane = adesso.addDays(-7 - 5 * 7), limiteMesi = limiteSettimane.addMonths(-12);
     // A calendar week or month, told by the date of its first day.
     const auto inizioSettimana = [](const QDate &d) { return d.addDays(1 - d.dayOfWeek()); };
     const auto inizioMese = [](const QDate &d) { return QDate(d.year(), d.month(), 1); };
-    std::set<QDate> settimane, mesi;
+    // Only copies the weeks did not take come to the months, so a month may keep one besides its
+    // weekly ones.
+    Fascia fasce[] = {
+        {inizioSettimana, 4, limiteSettimane, {}},
+        {inizioMese, 12, limiteMesi, {}},
+    };
     std::vector<std::size_t> via;
     for (const std::size_t i : ordine) {
         const QDate giorno = create[i].toLocalTime().date();
         if (create[i] > settimana)
             continue;
-        // A week takes a copy while fewer than 4 have been met, or when it is one of them; weeks
-        // without copies use up no place. If today is a Monday, copies 8 and 9 days old fall on
-        // the Sunday and Saturday of one week: the first stays, the second goes.
-        if (create[i] > limiteSettimane && (settimane.size() < 4 || settimane.count(inizioSettimana(giorno)))) {
-            if (!settimane.insert(inizioSettimana(giorno)).second)
-                via.push_back(i); // not the newest of its week
-            continue;
-        }
-        // Only copies the weeks did not take come here, so a month may keep one besides its weekly
-        // ones.
-        if (create[i] > limiteMesi && (mesi.size() < 12 || mesi.count(inizioMese(giorno)))) {
-            if (!mesi.insert(inizioMese(giorno)).second)
-                via.push_back(i);
-            continue;
-        }
-        via.push_back(i);
+        // The first fascia that takes the copy decides; a copy that none takes goes. If today is a
+        // Monday, copies 8 and 9 days old fall on the Sunday and Saturday of one week: the first
+        // stays, the second goes.
+        bool tenuta = false;
+        for (Fascia &f : fasce)
+            if (f.prende(create[i], giorno)) {
+                tenuta = f.periodi.insert(f.inizio(giorno)).second; // false: not the newest of its period
+                break;
+            }
+        if (!tenuta)
+            via.push_back(i);
     }
     std::sort(via.begin(), via.end());
     return via;
